The tree tests in this file hide what they check behind mechanics written out by hand. Trees built in code repeat the same create, parent and add-component statements for each node, so the shape of the tree is hard to see. Trace lines are picked by item with `rfind(..., 0) == 0`, which needs a comment to explain that it tests a prefix. Please make the hand-built trees read as their structure, and the trace selection read as "the lines that start with this". The trees, expected values and checks must stay as they are.

A node in a hand-built tree takes three statements today: `engine::GameObject::Create`, `SetParent(..., false)` on the transform, and usually `AddComponent`. The seventy-clip test does this for a group, a track and each clip, and the event item test does it again for its own group and track. `Chain` has its own variant inside a lambda. A reader has to match `g`, `t` and `n` across these statements to learn that the tree is just root, group, track and items.

The root has its own recurring prelude: create it, call `SetActive(false)`, then add a `DirectorPlayer`. That order matters, because the tree has to be complete before it wakes. Only `Chain` says so in a comment, while the other two places simply repeat the statements. Someone writing another test by copying could easily lose the `SetActive(false)` and end up with a player that wakes over an empty tree.

The second piece of noise is how trace lines are selected. `l.rfind("blend:Stay", 0) == 0` is a known trick: a reverse search limited to start position 0 can only match at the front. It is correct, but it reads as a search from the end, and the blend test spends a two-line comment on explaining it. The registry header already uses `std::type_identity` and lambdas with template parameters, so the program builds as C++20, where `starts_with` states the intent directly.

I put the helpers in the `TreeTest` fixture, since every place that needs them is a `TreeTest` case or `Chain` itself. `SleepingRoot` returns an inactive root that already carries its player. `AddNode` creates a node and makes it a child of a given node. `AddNodeWith<C>` does the same and also adds a component of type `C`. They can all be static because they touch no fixture state.

I give the two node functions different names because they return different things. `AddNode` returns the `GameObject`, which `Chain` needs in order to move its `parent` down and which the caching test needs for `extra`. `AddNodeWith` returns the component, which the clip list and the `SetFiretime(0.5f)` call need. Overloading one name would hide that difference at the call site. Where a returned component has to become the next parent, `gameObject()` leads back to its node.

I considered a declarative builder that takes a nested description of a tree, and also rewriting these tests as prefab text. Both go too far. The seventy clips and the configurable depth of `Chain` need loops, and the caching test adds nodes to a tree that already exists. Small functions fit all of these, and the tests still control the exact moment when each node appears.

That moment needs care. In each helper the order within a node stays as it is: create, parent with `worldPositionStays` false, then add the component. The component is therefore added when the node already sits below the sleeping root, and it does not wake early. Adding it before parenting would be a real change, because a freshly created node is a root of the active scene.

`Chain` keeps its `add` lambda, because the padding and the step down to the new node belong to it alone. For `Chain(3, 1)` the present code creates one pad under the root and then the first group, so the pad has index 0 and the group index 1, and the same happens at every level below. With the helper, the loop calls `AddNode(parent, "pad")` once and then `parent = AddNode(parent, name)`, which gives the same indices. `parent` becomes a `GameObject*` instead of a `Transform*`, and nothing else in `Chain` uses it.

In the seventy-clip test the loop shrinks to a single `push_back` of an `AddNodeWith<DirectorTraceClip>` result. The clips are still created in index order under the track, so `clips[63]` is still the child at index 63 and `clips[64]` the first one beyond the six-bit field. The comparisons against `p` therefore keep their meaning.

The event item test is the one place where the sequence shifts a little. Today it creates three empty nodes and then reaches each through `GetChild(0)`, `GetChild(1)` and `GetChild(2)` to add its item. With the helper, each node receives its item as it is created, so the event clip, the event action and the detach item still end up at indices 0, 1 and 2. The root sleeps throughout and is activated only afterwards, so the different interleaving should have no effect. The player now comes from `root->GetComponent<DirectorPlayer>()`, and `autoPlay` is still set to false before activation.

For trace lines I add `StartingWith`, which takes the lines and a list of prefixes and keeps the matching lines in their order. The list is there because the forward half of the batch test selects two items at once, `dep:` and `lateDep:`, and their relative order decides what the last four lines are. Filtering once per prefix and joining the results would lose that interleaving. The prefixes are string literals passed as `std::string_view`, so their lifetime is not a concern.

Two lines show that the selection stays equal. For `keys:Key+ 0.2`, the present loop finds no `blend:Stay` at position 0 but does find `keys:Key` there, so the line goes into `keys`; `StartingWith(lines, {"keys:Key"})` keeps it and the `blend:Stay` call drops it. For `blend:Enter`, neither `rfind` returns 0 and neither `starts_with` is true, so it lands in neither list either way.

In the blend test I keep calling `Take` after every frame and collect everything into one list, which is filtered twice after the loop. Reading the trace only once at the end would be shorter, but it would depend on the trace holding six frames of lines without loss, and I have no reason to add that assumption. Each filtered list keeps the order of the jumps, so the expected sequences for `blend` and `keys` apply as they stand.

No new case is needed, because the existing expectations already pin the behaviour that matters: the keys depend on sibling indices, and the trace comparisons are exact and ordered. A helper that parented wrongly or a filter that reordered lines would show up there. I also include `<algorithm>`, `<initializer_list>` and `<string_view>` directly, since the fixture now names things from each of them.

@@ -1,6 +1,10 @@
 // The node tree: discovery, caching by optimisation, priority keys, targets and the features
 // timeline (dependents, batches, blend weights, keyframes, actor tracks).
 #include "DirectorFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "director/DirectorAction.h"
 #include "director/DirectorClip.h"
@@ -23,22 +27,46 @@
 // text to compare both outputs.
 class TreeTest : public DirectorFixture {
 protected:
+    // An inactive root that already carries its player. The test builds the tree below it and then
+    // activates it, so the tree is complete before it wakes.
+    static engine::GameObject* SleepingRoot() {
+        auto* root = engine::GameObject::Create("root");
+        root->SetActive(false);
+        root->AddComponent<DirectorPlayer>();
+        return root;
+    }
+    // A new plain node, the last child of `parent`.
+    static engine::GameObject* AddNode(engine::GameObject* parent, const char* name) {
+        auto* n = engine::GameObject::Create(name);
+        n->transform()->SetParent(parent->transform(), false);
+        return n;
+    }
+    // The same with a component of type C, which is returned. The component is added after the node
+    // has its parent, so below a sleeping root it does not wake early.
+    template <class C>
+    static C* AddNodeWith(engine::GameObject* parent, const char* name) {
+        return AddNode(parent, name)->AddComponent<C>();
+    }
+    // The lines that start with any of the prefixes, in their original order.
+    static Lines StartingWith(const Lines& lines, std::initializer_list<std::string_view> prefixes) {
+        Lines out;
+        for (const std::string& l : lines)
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return l.starts_with(p); }))
+                out.push_back(l);
+        return out;
+    }
     // player > group > ... (levels - 1 nested groups) > track > clip, each the `at`-th child of its
     // parent (earlier siblings are plain nodes).
     engine::GameObject* Chain(int groups, int at = 0) {
-        auto* root = engine::GameObject::Create("root");
-        root->SetActive(false);  // built before it wakes
-        root->AddComponent<DirectorPlayer>();
-        engine::Transform* parent = root->transform();
+        engine::GameObject* root = SleepingRoot();
+        engine::GameObject* parent = root;
         // Captures parent by reference and moves it down to the new node, so successive calls nest
         // instead of making siblings. The pads go in first: with at = 1 one pad takes index 0 and
         // the named node index 1.
         auto add = [&](const char* name) {
-            for (int i = 0; i < at; ++i) engine::GameObject::Create("pad")->transform()->SetParent(parent, false);
-            auto* n = engine::GameObject::Create(name);
-            n->transform()->SetParent(parent, false);
-            parent = n->transform();
-            return n;
+            for (int i = 0; i < at; ++i) AddNode(parent, "pad");
+            parent = AddNode(parent, name);
+            return parent;
         };
         // The track sits one level below the last group, so Chain(4) gives a track key of five
         // levels and Chain(5) one of six.
@@ -94,21 +122,11 @@
 // alone. Forward the field is 63 - index, which runs out at index 63; from 64 on it must stay 0,
 // because an unsigned 63 - 64 would wrap and spill into the track's bits.
 TEST_F(TreeTest, SiblingsBeyondTheSixBitFieldAddNothingToTheirKey) {
-    auto* root = engine::GameObject::Create("root");
-    root->SetActive(false);
-    root->AddComponent<DirectorPlayer>();
-    auto* g = engine::GameObject::Create("g");
-    g->transform()->SetParent(root->transform(), false);
-    g->AddComponent<DirectorGlobalGroup>();
-    auto* t = engine::GameObject::Create("t");
-    t->transform()->SetParent(g->transform(), false);
-    auto* track = t->AddComponent<DirectorGlobalTrack>();
+    engine::GameObject* root = SleepingRoot();
+    auto* group = AddNodeWith<DirectorGlobalGroup>(root, "g");
+    auto* track = AddNodeWith<DirectorGlobalTrack>(group->gameObject(), "t");
     std::vector<DirectorTraceClip*> clips;
-    for (int i = 0; i < 70; ++i) {
-        auto* n = engine::GameObject::Create("c");
-        n->transform()->SetParent(t->transform(), false);
-        clips.push_back(n->AddComponent<DirectorTraceClip>());
-    }
+    for (int i = 0; i < 70; ++i) clips.push_back(AddNodeWith<DirectorTraceClip>(track->gameObject(), "c"));
     root->SetActive(true);
     const uint32_t p = track->Priority();
     EXPECT_EQ(clips[63]->Priority(), p);  // 63 - 63
@@ -124,8 +142,7 @@
     engine::GameObject* root = Chain(1);  // not woken: not optimised
     auto* group = root->GetComponentInChildren<DirectorGroup>(true);
     group->Initialize(root->GetComponent<DirectorPlayer>(), nullptr);  // linked, not optimised
-    auto* extra = engine::GameObject::Create("extra");
-    extra->transform()->SetParent(group->gameObject()->transform(), false);
+    engine::GameObject* extra = AddNode(group->gameObject(), "extra");
     extra->AddComponent<DirectorGlobalTrack>();
     EXPECT_EQ(group->Children().size(), 2u);
     // Pushes the original track to index 1, so its field at bit 14 drops from 63 to 62.
@@ -139,7 +156,7 @@
     // 14. The checks below still expect 62, and extra still first in the child list, which proves
     // that the cache answers.
     extra->transform()->SetAsLastSibling();
-    engine::GameObject::Create("late")->transform()->SetParent(group->gameObject()->transform(), false);
+    AddNode(group->gameObject(), "late");
     EXPECT_EQ(group->Children().size(), 2u);
     EXPECT_EQ(track->Priority(), (63u << 20) | (62u << 14));
     EXPECT_EQ(group->Children()[0].get()->gameObject(), extra);
@@ -189,7 +206,7 @@
     DirectorPlayer* p = Load(DemoPrefab("TraceFeatures"));
     p->Play();
     Take();
-    std::vector<std::string> blend, keys;
+    Lines lines;
     // The path passes the clip's end and then returns through 0.5 and 0.1, so both directions can
     // be compared at equal times. The weights fit a ramp of 0.25 s: 0.1 / 0.25 = 0.4. Near the end
     // (1 - 0.9) / 0.25 prints as 0.4000001 in float, and since whole strings are compared that
@@ -197,13 +214,10 @@
     for (float t : {0.1f, 0.5f, 0.9f, 1.5f, 0.5f, 0.1f}) {
         p->Goto(t);
         Frame();
-        for (const std::string& l : Take()) {
-            // rfind with start position 0 can match only at the front, so this is a starts-with
-            // test.
-            if (l.rfind("blend:Stay", 0) == 0) blend.push_back(l);
-            if (l.rfind("keys:Key", 0) == 0) keys.push_back(l);
-        }
-    }
+        for (const std::string& l : Take()) lines.push_back(l);
+    }
+    const Lines blend = StartingWith(lines, {"blend:Stay"});
+    const Lines keys = StartingWith(lines, {"keys:Key"});
     EXPECT_EQ(blend, (Lines{"blend:Stay 0.1 w0.4", "blend:Stay 0.5 w1", "blend:Stay 0.9 w0.4000001", "blend:Stay 1 w0",
                             "blend:Stay 0.5 w1", "blend:Stay 0.1 w0.4"}));
     // Sorted on initialisation (authored 0.6, 0.2): 0.2 from 0.5 on, 0.6 from 0.9; left at the exit,
@@ -241,20 +255,16 @@
     p->Goto(1.95f);
     Take();
     Frame();
-    Lines forward;
     // One jump carries lateDep through its whole life, so enter, caching, stay and exit come from
     // the same frame, with the stay at its full self time of 1. Only the last four lines are
     // compared, which leaves open how often dep ran before them.
-    for (const std::string& l : Take())
-        if (l.rfind("dep:", 0) == 0 || l.rfind("lateDep:", 0) == 0) forward.push_back(l);
+    const Lines forward = StartingWith(Take(), {"dep:", "lateDep:"});
     // dep was entered with its master first; its batch then runs it again in a row.
     EXPECT_EQ(std::vector<std::string>(forward.end() - 4, forward.end()),
               (Lines{"lateDep:Enter", "lateDep:Caching", "lateDep:Stay 1 w1", "lateDep:Exit"}));
     p->Goto(0);
     Frame();
-    Lines back;
-    for (const std::string& l : Take())
-        if (l.rfind("lateDep:", 0) == 0) back.push_back(l);
+    const Lines back = StartingWith(Take(), {"lateDep:"});
     // The way back mirrors it: the stay lands on self time 0, and the cached state is restored
     // before the reverse exit.
     EXPECT_EQ(back, (Lines{"lateDep:ReverseEnter", "lateDep:Stay 0 w1", "lateDep:Restoring", "lateDep:ReverseExit"}));
@@ -285,20 +295,14 @@
 // The event clip and event action get no agents and have no check of their own; the test only
 // needs the timeline to run through them. The detach item sits beside them on the same track.
 TEST_F(TreeTest, EventItemsWithoutAgentsDoNothingAndTheDetachItemCallsItsService) {
-    auto* root = engine::GameObject::Create("root");
-    root->SetActive(false);
-    auto* p = root->AddComponent<DirectorPlayer>();
+    engine::GameObject* root = SleepingRoot();
+    auto* p = root->GetComponent<DirectorPlayer>();
     p->autoPlay = false;
-    auto* g = engine::GameObject::Create("g");
-    g->transform()->SetParent(root->transform(), false);
-    g->AddComponent<DirectorGlobalGroup>();
-    auto* t = engine::GameObject::Create("t");
-    t->transform()->SetParent(g->transform(), false);
-    t->AddComponent<DirectorGlobalTrack>();
-    for (int i = 0; i < 3; ++i) engine::GameObject::Create("i")->transform()->SetParent(t->transform(), false);
-    t->transform()->GetChild(0)->gameObject()->AddComponent<DirectorEventClip>();
-    t->transform()->GetChild(1)->gameObject()->AddComponent<DirectorEventAction>();
-    t->transform()->GetChild(2)->gameObject()->AddComponent<DirectorDetachBindNode>()->SetFiretime(0.5f);
+    auto* group = AddNodeWith<DirectorGlobalGroup>(root, "g");
+    engine::GameObject* track = AddNodeWith<DirectorGlobalTrack>(group->gameObject(), "t")->gameObject();
+    AddNodeWith<DirectorEventClip>(track, "i");
+    AddNodeWith<DirectorEventAction>(track, "i");
+    AddNodeWith<DirectorDetachBindNode>(track, "i")->SetFiretime(0.5f);
     root->SetActive(true);
     // Both rounds aim past the 0.5 firetime, first at 2 and then at 1, yet the service's message
     // is expected exactly once in total.
